When the reader of the FIFO goes away before the test's writer thread has written everything, the whole test program can die from a signal instead of reporting a failed check. An early-leaving reader should end just that writer, so the remaining checks still run and report.

The loop in WriteInto is written as if a vanished reader shows up as a failed ::write: put is 0 or less, the loop breaks, and the thread finishes. That only holds if SIGPIPE is not delivered. By default, writing to a FIFO without a reader raises SIGPIPE, and its default action terminates the whole process, so the check on put is never reached. This matters most when korvane-cli or kvenc gives up early, because the failure that should be explained by r.output becomes a dead test program.

I block SIGPIPE with pthread_sigmask inside the writer thread, just before the loop. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while ::write returns -1 with EPIPE and the existing break does its work. Ignoring the signal for the whole process would also work, but an ignored signal is inherited by spawned programs, which would change how the tools and ffmpeg behave under test. The mask belongs to this one thread, so programs started from the test's main thread do not inherit it. The declarations come from signal.h, which I include directly.

Take 1048576 bytes and a reader that opens the FIFO and closes it without reading. Today the writer either finds no reader at its first write, or fills the pipe, gets a partial count when the reader closes, and fails on the next write. Both paths end in SIGPIPE and kill the process. With the signal blocked, both paths give put equal to -1, the loop stops and join returns. A reader that consumes everything sees the same bytes as before.

A test should pin this down without relying on timing. A blocking open for reading waits until the writer is there, and the buffer is larger than a pipe holds by default, so the writer cannot finish before the close. Reaching the end of the test is the real check; the descriptor check confirms that a reader did exist.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,8 +45,14 @@
         // thread just ends.
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        // Loops over partial writes; a failed or zero write (e.g. the reader closed) stops the
-        // loop.
+        // A write without a reader raises SIGPIPE, which would end the whole test program. Blocked
+        // in this thread alone, it leaves programs started by other threads as they are.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        // Loops over partial writes; a failed or zero write (EPIPE once the reader has closed)
+        // stops the loop.
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (put <= 0) break;
@@ -184,6 +191,16 @@
     EXPECT_TRUE(Contains(r.output, "Succeeded")) << r.output;
     EXPECT_EQ(Frames(out), 12);
     EXPECT_EQ(Entries(temp_.Path()), std::vector<std::string>{}); // the copy went with the process
+}
+
+// A reader that leaves early ends the writer thread, not the test program.
+TEST_F(Y4MPipe, ReaderLeavingEarlyEndsOnlyTheWriter) {
+    // More than a pipe holds by default, so the writer cannot finish before the reader closes.
+    std::thread writer = WriteInto(fifo_, std::vector<uint8_t>(1 << 20, 7));
+    const int fd = ::open(fifo_.c_str(), O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    writer.join();
+    EXPECT_GE(fd, 0);
 }
 
 // "-" names standard input, here a pipe fed by a writer thread.
